The in-memory point source behind the plot page tests can only fail a read for an index past its last point. No stored record can be made unreadable, so these tests cannot show what a page does when a record in its middle fails to read. The plot promises to count such a record and leave it out. If that broke, a stale or invented value could be drawn or could stretch an axis. Let a test choose which stored records fail, and pin the promise for a short page, a page with two curves and a page merged into fewer buckets.

`VectorSource` stands in for the value store in the plot page tests. Its `ReadPoint` compares `index` with `points.size()`: below that it copies the point and returns true, otherwise it leaves `point` alone and returns false. `LoadPlotPage` keeps its range within the stored count, so that false return is probably never reached from a page load. The failure path of the interface is there, but a test has no way to drive it.

The path matters because `plot_data.h` makes a definite promise about it. A record that cannot be read is counted in `failedReads` and left out. An error value is treated differently: it is flagged, counts as 0 when the axis is scaled, and adds to a bucket's `errors`. Mixing up the two would be an easy mistake, and it would give a plausible but wrong picture.

I want the failure to be an option of the source, given as the indices that fail. A set of `uint32_t` called `unreadable`, empty by default, does this without touching the constructor, so every existing construction of `VectorSource` behaves as before. A second source class that always fails would repeat the curves, the count and the formatting just to change one return value. A flag inside `PlotPoint` is not possible from here, and it would blur the very distinction I want to test.

In `ReadPoint` the two reasons to fail become one early return: the index is past the end, or it is in `unreadable`. The read is still counted first, because `reads` records what the plot asked for and not what it got. On failure `point` stays untouched, as it does today for an index past the end. That is the harsher choice for the code under test: a loader that ignored the return value would use whatever the variable held before, and the number of values in the buckets would give it away.

The first example is a page of three points with the values 2, 500 and 8 at 10, 20 and 30 seconds. With the present source, `ReadPoint(1, point)` always returns true and delivers 500, so the page holds three values up to 500. With index 1 in `unreadable`, the same call returns false. The page should then report one failed read and hold two values between 2 and 8, with the axis of `ScaleAxis(2, 8)`.

Those numbers are chosen so that each wrong treatment shows. If the record were drawn anyway, 500 would be the highest value. If it were counted as 0, like an error value, the axis would start from 0 and not from 2. If it were reported as an error, the error total would be 1. The range stays 0 to 3 and the time axis still runs from 10 to 30, because the records at both ends are readable.

One more load of the same source guards the option itself. With index 3 unreadable and the page still covering records 0 to 2, nothing should be counted, since a page reads only its own records. That load should also bring back all three values, which shows that the 500 disappeared because of the failed read and not for some other reason.

With two curves, one `ReadPoint` call fills both panes, so a failed record should count once and not once per pane. I use the XV module's curves with 250 and -40 in the failing record. If either value got through, its percent axis would widen beyond 0 to 100, so checking that both axes stay at that range covers both panes.

A page longer than `maxBuckets` is merged along its time, which is probably a different branch in the loader. Passing 10 as the limit exercises it with 100 points, with no need for another huge page. Records 40 to 44 fail, and record 42 carries a 900 that must not reach any bucket. I expect 5 failed reads and 95 values between 1 and 5. The header says only "about" for the bucket count, so I check just that there are fewer buckets than points.

I leave one case alone on purpose: an unreadable first or last record of a merged page. The ends are read a second time for the time span, and the header does not say whether such a failure counts once or twice, so a number there would be a guess. I also sum over the buckets and do not check their exact number on the short page, because the promise concerns what the buckets hold. The only new dependency is the standard `<set>` header, and the source's comment has to mention the new ability.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "core/measure/meas_layouts.h"
@@ -131,7 +132,8 @@
               std::make_tuple(true, false, false));
 }
 
-// Points kept in memory; counts the reads so a test sees what the plot asked for.
+// Points kept in memory; counts the reads so a test sees what the plot asked for, and fails the reads of the
+// records a test names as unreadable.
 struct VectorSource final : PlotSeriesSource {
     VectorSource(std::vector<PlotCurve> c, std::vector<PlotPoint> p)
         : curves(std::move(c)), points(std::move(p)) {}
@@ -139,12 +141,16 @@
     uint32_t Count() override { return static_cast<uint32_t>(points.size()); }
     bool ReadPoint(uint32_t index, PlotPoint& point) override {
         ++reads;
-        point = index < points.size() ? points[index] : point;
-        return index < points.size();
+        if (index >= points.size() || unreadable.contains(index)) {
+            return false; // `point` stays as it was
+        }
+        point = points[index];
+        return true;
     }
     std::string FormatValue(size_t, double value) override { return std::to_string(value); }
     std::vector<PlotCurve> curves;
     std::vector<PlotPoint> points;
+    std::set<uint32_t> unreadable; // indices whose reads fail
     size_t reads = 0;
 };
 
@@ -221,6 +227,62 @@
     EXPECT_EQ(std::make_tuple(lowest, highest, values, errors), std::make_tuple(-9.25, 7.5, 99999u, 1u));
 }
 
+// A record that cannot be read is counted and left out: it neither scales an axis nor enters a bucket, and it
+// is no error value either.
+TEST(PlotPage, UnreadableRecordsAreCountedAndLeftOut) {
+    // What the buckets of a pane hold together: values, errors, the lowest and the highest value.
+    const auto held = [](const PlotPane& pane) {
+        uint32_t values = 0;
+        uint32_t errors = 0;
+        double lowest = kInf;
+        double highest = -kInf;
+        for (const EnvelopeBucket& bucket : pane.buckets) {
+            values += bucket.values;
+            errors += bucket.errors;
+            if (bucket.values > 0) {
+                lowest = std::min(lowest, bucket.min);
+                highest = std::max(highest, bucket.max);
+            }
+        }
+        return std::make_tuple(values, errors, lowest, highest);
+    };
+
+    VectorSource source({{1, "V", false}}, {Point(10, 2), Point(20, 500), Point(30, 8), Point(40, 5)});
+    source.unreadable = {1};
+    PlotPage page = LoadPlotPage(source, 0, 3);
+    EXPECT_EQ(page.failedReads, 1u);
+    EXPECT_EQ(held(page.panes.at(0)), std::make_tuple(2u, 0u, 2.0, 8.0));
+    EXPECT_EQ(std::tie(page.range, page.timeScale, page.panes[0].scale),
+              std::make_tuple(PlotPageRange{0, 3}, ScaleAxis(10, 30), ScaleAxis(2, 8)));
+
+    // Outside the page it does not count.
+    source.unreadable = {3};
+    page = LoadPlotPage(source, 0, 3);
+    EXPECT_EQ(page.failedReads, 0u);
+    EXPECT_EQ(held(page.panes.at(0)), std::make_tuple(3u, 0u, 2.0, 500.0));
+
+    // Two curves: one record, counted once, missing from both.
+    VectorSource xv(PlotCurvesFor(MeasLayout::kXv, 1, "", ""),
+                    {Point(0, 12, false, 3), Point(1, 250, false, -40), Point(2, 40, false, 5)});
+    xv.unreadable = {1};
+    page = LoadPlotPage(xv, 0, 3);
+    EXPECT_EQ(page.failedReads, 1u);
+    EXPECT_EQ(std::tie(page.panes.at(0).scale, page.panes.at(1).scale),
+              std::make_tuple(AxisScale{0, 100, 10}, AxisScale{0, 100, 10}));
+
+    // The same on a page merged into fewer buckets than it has points.
+    std::vector<PlotPoint> points;
+    for (int i = 0; i < 100; ++i) {
+        points.push_back(Point(i, i == 42 ? 900 : 1 + i % 5));
+    }
+    VectorSource merged({{1, "V", false}}, std::move(points));
+    merged.unreadable = {40, 41, 42, 43, 44};
+    page = LoadPlotPage(merged, 0, 100, 10);
+    EXPECT_EQ(page.failedReads, 5u);
+    EXPECT_LT(page.panes.at(0).buckets.size(), 100u);
+    EXPECT_EQ(held(page.panes[0]), std::make_tuple(95u, 0u, 1.0, 5.0));
+}
+
 // A failed reading stores 0 in what it could not read: such a 0 is left out, and the line does not bridge the
 // missing round.
 TEST(PlotPage, FailedReadingsAreGapsNotZeros) {
